The groove code refers to the points of its cross-section by the bare numbers 0 to 3, both where the profile is written and where the groove's five faces are listed. A reader has to work out which number is which corner to check a face's winding. Make these places readable by name, and say what the vertex arrays hold. The resulting geometry must stay the same.

GrooveProfile ends by storing topA, its copy moved along down, the moved copy of topB, and topB itself into profile[0] to profile[3]. AddGrooveFaces then spells out five faces with the same numbers as indices into atA and atB. Nothing in either place says that 1 is the bottom on the first face's side or that 3 is the top on the second face's side. The comment above AddGrooveFaces does not mention atA or atB at all, and it also breaks its first line in the middle of a sentence.

This matters most in the face table, because the order of the points there decides the winding. To check the second wall, {atA[2], atA[3], atB[3], atB[2]}, I have to go back to the assignments in GrooveProfile and translate each number. A swapped pair of digits would still compile and would look just as plausible as the correct row.

I give the four positions names in a plain enum placed ahead of GrooveProfile, so that the code that writes the profile and the code that builds the faces share one vocabulary. An unscoped enum converts to int implicitly, so its members index the arrays without casts. A struct with four named members would read well too, but GrooveProfile takes a Point3* that its tests pass as an array, so its interface has to stay as it is. Better comments on the numbers alone would help less, since the reader would still translate every index. With names the rows become long, so I move each row's description to the line above it and keep its wording. The function comment now explains that atA and atB are the groove's vertices at the line ends a and b.

The enumerators take the values 0, 1, 2 and 3 in the order the profile is already written, so the results do not move. With topA = (-1, 0, 0), topB = (1, 0, 0), down = (0, -1, 0) and depth 2, the profile is (-1, 0, 0), (-1, -2, 0), (1, -2, 0), (1, 0, 0) under both the present and the new lines. If atA holds vertices 10 to 13 and atB holds 14 to 17, the floor is {11, 12, 16, 15} both ways, and the first wall is {10, 11, 15, 14} both ways.

The order of the enumerators is now what matters: reordering them would change which slot a caller of GrooveProfile finds each point in, and the header documents that order. The comment on the enum therefore ties it to the order GrooveProfile writes. No new behaviour needs a test. A useful check pins the four profile points by their numeric positions, as a caller reads them, and the point order of the five faces, so that a slip in either place shows up.

@@ -11,6 +11,10 @@
 #include "geom/face_across.h"
 
 namespace kivera {
+
+// The points of a groove's cross-section, in the order GrooveProfile writes
+// them; "first" and "second" name the face on whose side a point lies.
+enum GroovePoint { kFirstTop, kFirstBottom, kSecondBottom, kSecondTop };
 
 bool GrooveProfile(float width, float depth, const Point3& a, const Point3& o, const Point3& b,
                    const Point3& n, Point3* profile)
@@ -29,25 +33,31 @@
     // still follows its bisector.
     if (Length(down) == 0.0)
         down = Scale(Normalize(n), -1.0f);
-    profile[0] = topA;
-    profile[1] = Add(topA, Scale(down, depth));
-    profile[2] = Add(topB, Scale(down, depth));
-    profile[3] = topB;
+    profile[kFirstTop] = topA;
+    profile[kFirstBottom] = Add(topA, Scale(down, depth));
+    profile[kSecondBottom] = Add(topB, Scale(down, depth));
+    profile[kSecondTop] = topB;
     return true;
 }
 
-// Adds the five faces of a groove. On a refused
-// face the ones already added are deleted again and false is returned, so that
-// the caller keeps the two original faces and no hole opens in the mesh.
+// Adds the five faces of a groove. `atA` and `atB` hold its vertices at the
+// line ends a and b, indexed by GroovePoint. On a refused face the ones
+// already added are deleted again and false is returned, so that the caller
+// keeps the two original faces and no hole opens in the mesh.
 static bool AddGrooveFaces(MeshEditor& editor, const LineAcross& groove, const int* atA,
                            const int* atB)
 {
     const int faces[5][4] = {
-        {groove.p, atA[0], atB[0], groove.e},   // first face, narrowed
-        {atA[0], atA[1], atB[1], atB[0]},       // wall on the first face's side
-        {atA[1], atA[2], atB[2], atB[1]},       // floor
-        {atA[2], atA[3], atB[3], atB[2]},       // wall on the second face's side
-        {groove.q, atB[3], atA[3], groove.r},   // second face, narrowed
+        // first face, narrowed
+        {groove.p, atA[kFirstTop], atB[kFirstTop], groove.e},
+        // wall on the first face's side
+        {atA[kFirstTop], atA[kFirstBottom], atB[kFirstBottom], atB[kFirstTop]},
+        // floor
+        {atA[kFirstBottom], atA[kSecondBottom], atB[kSecondBottom], atB[kFirstBottom]},
+        // wall on the second face's side
+        {atA[kSecondBottom], atA[kSecondTop], atB[kSecondTop], atB[kSecondBottom]},
+        // second face, narrowed
+        {groove.q, atB[kSecondTop], atA[kSecondTop], groove.r},
     };
     int added[5];
     for (int i = 0; i < 5; ++i) {
